When the sink returns false, the GIF writer can still report success, because giflib does not pass on every failed write. If only the trailer is refused, finishing returns no error although the file is incomplete. A refusal by the sink should always make the current call fail, and the sink should receive no further bytes afterwards, so that callers can trust a successful result.

The output callback in open is the only place that learns what the sink answered, and today it passes that answer to giflib alone: it returns length on success and 0 on refusal. The comment above it says that 0 makes giflib report a failed write, but this holds only for the writes whose result giflib checks. EGifCloseFile writes the trailer without looking at the result, and the functions that write extensions are similarly careless. Since open, add and finish all end in `return {}` when giflib returns no GIF_ERROR, a refusal in one of those writes disappears. The header promises that the writer fails when the sink returns false, so this is a bug in the writer and not a matter for its callers.

Take a sink that accepts everything except the final trailer byte. Under the present lines the callback returns 0, EGifCloseFile still returns GIF_OK, and finish returns an empty Error for a truncated file. Now take a sink that refuses one write of the loop extension and accepts the later ones. Today open returns no error, and the following bytes still reach the sink, so the output has a hole in it. With the new lines, the first case makes finish return "the sink did not take the GIF's bytes". In the second case open returns an error, and the sink is not called again.

I want the callback to record the refusal in error_, because error_ is already where the writer keeps its failure, and the header says that every later call returns that failure. The three successful exits then return Error(error_), which is still an empty Error when nothing went wrong. Checking each giflib call more carefully would not help, because the return values themselves are what hides the refusal. A separate flag would be a second failure state to keep in step with error_, and the header, which declares the members of GifWriter, does not need to change this way.

The callback also has to look at error_ before it calls the sink. Otherwise giflib, unaware of the refusal, would go on sending bytes, and a sink that has recovered would append them after the gap. Where giflib does notice the failed write, the existing branches still call fail() with the name of the step, such as "image data". That message should replace the one from the callback, so the more specific text remains; fail() probably just assigns error_, which I still have to check. The comment above the callback needs correcting too, since it promises more than giflib does.

A test should use a sink that refuses its nth call and accepts the others, and repeat this for each n up to the number of calls in a complete small file. Each run should end with an error from open, add or finish, and the sink should see no call after the one it refused. The last n covers the trailer, which is the clearest failure today. encodeGif uses a sink that always returns true, so its results should stay the same.

@@ -79,10 +79,19 @@
 
   int error = 0;
   // Without captures the lambda converts to the plain function pointer giflib wants. Returning 0
-  // instead of the length makes giflib report a failed write.
+  // instead of the length marks the write as failed, but giflib does not check every write: it
+  // ignores the result for the trailer, for one. So the refusal is kept in error_ as well, and
+  // open, add and finish return it. Where giflib does report the failure, fail() replaces this
+  // message with one that names the step.
   auto output = [](GifFileType* file, const GifByteType* data, int length) {
     auto* writer = static_cast<GifWriter*>(file->UserData);
-    return writer->sink_(data, static_cast<std::size_t>(length)) ? length : 0;
+    // After a refusal the sink gets nothing more: later bytes would follow a gap.
+    if (!writer->error_.empty()) return 0;
+    if (!writer->sink_(data, static_cast<std::size_t>(length))) {
+      writer->error_ = "the sink did not take the GIF's bytes";
+      return 0;
+    }
+    return length;
   };
   gif_->file = EGifOpen(this, output, &error);
   if (gif_->file == nullptr) return fail(failed("opening the GIF", error));
@@ -111,7 +120,8 @@
       EGifPutExtensionTrailer(gif_->file) == GIF_ERROR) {
     return fail(failed("loop extension", gif_->file->Error));
   }
-  return {};
+  // Empty unless the sink refused bytes and giflib did not say so.
+  return Error(error_);
 }
 
 Error GifWriter::add(const GifFrameOut& f) {
@@ -150,7 +160,8 @@
       return fail(failed("image data", file->Error));
     }
   }
-  return {};
+  // As in open: a refusal that giflib passed over.
+  return Error(error_);
 }
 
 Error GifWriter::finish() {
@@ -161,7 +172,8 @@
   // Cleared before closing, so that the destructor does not close a freed file again.
   gif_->file = nullptr;
   if (EGifCloseFile(file, &error) == GIF_ERROR) return fail(failed("closing the GIF", error));
-  return {};
+  // giflib closes without an error even if the sink refused the trailer; error_ knows.
+  return Error(error_);
 }
 
 EncodeResult encodeGif(int width, int height, const std::vector<Argb>& palette,
